When a plug-in call fails or is refused, reporting the failure can run other code that uses the same plug-in and overwrites its last error. The caller may then be told the call succeeded. The failure that was reported should be the one returned and left recorded.

`checkResult` handles a zero answer by calling `setError` with `Error::PluginInternal` and then returning whatever `lastError` holds. That is safe only if nothing touches `lastError` in between. But `setError` also reports the failure, to the object's own handler or to the application object, and the report may open a message box. Code that runs during the report can call the same wrapper again, and a successful call stores `Error::Ok` in `lastError`. The outer call then returns that value. `callable` has the same weakness with `Error::NotInitialized`, because its callers return `lastError` after a refusal, and so does the null check in `setupAudioSystem` with `Error::NotImplemented`.

Take `checkResult(0)` with a handler that makes a nested call ending in `checkResult(1)`. Under the present lines, the outer call records `PluginInternal`, the nested call sets `lastError` to `Ok`, and the outer call returns `Ok`, so a failed call looks successful. Under the new lines the code is stored again once `setError` returns, so both the result and `lastError` are `PluginInternal`. With a handler that does nothing, I expect the same `PluginInternal` as today, since `setError` is meant to record the code it is given.

Returning the constant alone would correct the result in `checkResult`, but it would leave `lastError` wrong, and `callable` can only pass its code on through `lastError`. Storing the code before `setError` would not help either, because the overwrite happens during the report. I therefore put the report, the second store and the return into one small file-local function and use it in all three places. It needs no new member, because `setError` and `lastError` are public. The success path of `checkResult` stays as it is, and each failure is still reported exactly once.

The effect wrappers and the output's `stopStreaming` also return through `checkResult`, so they benefit without being touched. A test should install an own handler that makes a successful nested call on the same plug-in, then check that the outer failing call returns `PluginInternal` and leaves it in `lastError`. A similar handler that calls `clearError` on a wrapper that is not initialised should still leave `NotInitialized` behind.

@@ -165,22 +165,33 @@
     return lastError;
 }
 
+namespace {
+
+// Reporting can run a handler or a message box that calls the same plug-in again and overwrites
+// lastError, so the code is stored once more afterwards.
+int recordFailure(Plugin& plugin, Error error)
+{
+    const int code = toWire(error);
+    plugin.setError(code);
+    plugin.lastError = code;
+    return code;
+}
+
+} // namespace
+
 bool Plugin::callable()
 {
     if (initialised)
         return true;
-    setError(toWire(Error::NotInitialized));
+    recordFailure(*this, Error::NotInitialized);
     return false;
 }
 
 int Plugin::checkResult(int32_t result)
 {
-    // Zero is the plug-in's sign of failure; the returned code is whatever recording
-    // PluginInternal left in lastError.
-    if (result == 0) {
-        setError(toWire(Error::PluginInternal));
-        return lastError;
-    }
+    // Zero is the plug-in's sign of failure.
+    if (result == 0)
+        return recordFailure(*this, Error::PluginInternal);
     lastError = toWire(Error::Ok);
     return lastError;
 }
@@ -236,10 +247,8 @@
         return lastError;
     // This export is bound only by kind subclasses, so a kind that lacks it gets NotImplemented
     // rather than a call through null.
-    if (exports.setupAudioSystem == nullptr) {
-        setError(toWire(Error::NotImplemented));
-        return lastError;
-    }
+    if (exports.setupAudioSystem == nullptr)
+        return recordFailure(*this, Error::NotImplemented);
     // The record is the plug-in's to read only during the call.
     AudioSystemSetup copy = setup;
     return checkResult(exports.setupAudioSystem(&copy));
